The contour tests barely cover settings outside their sensible range. The core promises that a negative or NaN capacity means 0, that a negative radius means 0 and an oversized one is capped, and that a drawing level is clamped into 0..255. A regression in these rules could overrun a host's result array or draw in a wrapped grey level.

Please add checks for unusable capacities in the operations that list blobs, for negative radii in the bounding-rectangle and mask-ring operations, for out-of-range drawing levels, and for the core's own clamping and entry copying. Library behaviour must stay as it is.

The host passes every setting as a float in `para`, so nothing stops it from sending -1, NaN or 300 where a small count, a radius or a grey level is expected. The shared core has a rule for each of these. `NonNegative` turns an unusable capacity into 0, `ClampRadius` turns a negative radius into 0 and caps a large one, and `ClampLevel` brings a level into 0..255. I want the tests to hold the library to those rules.

The existing checks around these places use ordinary values. The ring test ends with a solid capacity of 1 and confirms that `sol[4]` keeps its -5. The bounding-rectangle test confirms that `para[16]` keeps its -3 when there is room for two rectangles only. Both are good checks of a small positive capacity, but they say nothing about what happens when the capacity is negative or NaN.

That gap matters because of how such a mistake would look. If a negative capacity were ever compared as an unsigned number, it would become a very large limit, and the operation would write as many entries as it found blobs. The host owns the array and may have sized it for none. A check with a positive capacity would go on passing in that situation.

The bounding-rectangle operation makes a clear example. The plane `five` has five 4 x 4 squares, the first of them at x = 2. With `para[6]` at 2, the present lines expect the count 5 in `para[7]`, the second rectangle's x of 12 in `para[12]`, and an untouched `para[16]`. With `para[6]` at -1, the new lines still expect 5 in `para[7]`, but all twelve floats from `para[8]` on must keep the value -3. An operation that ignored the sign would put 2 into `para[8]` and fail.

For that check I build `para` with its first eight entries and then extend it with -3. This way `para[7]` starts at 0, so the expected 5 has to come from the call, and the whole rectangle area is a sentinel. Checking the full area is stricter than probing one index, and it costs no extra code.

The ring operation needs one more precaution. Its `para` is reused after a successful call, so `para[8]` to `para[10]` would already hold the expected 2, 2 and 1. I therefore set the three counts to -1 before each repeated call, and I refill both entry arrays with -5. I expect the counts to be independent of the capacities, because the solid capacity of 1 already limits the entries and the bounding-rectangle count already exceeds its capacity.

The remaining listings write to a separate `result` array, and I treat them together in one test over a plane with two rectangles. `SegmentByMoments` and `ApproxContoursDemo` have one leading value before their entries, while `CountEnclosedPixels` and `CountOutlinePixels` have two: the total and the number of contours, as the expected outline result `{56 + 76, 2, 56, 76}` shows. The test checks only the floats after those leading values. Whether the leading count in the first two operations means blobs found or entries written is not something I want to fix by a guess, so I leave it unasserted.

Negative radii get a check where radius 0 has a recognisable result. In the mask-ring test, radius 1 removes the one-column sliver, so `para[5]` is 296 and `ring.At(5, 10)` is 0. With `para[3]` at -3, the new lines expect the uneroded result: 320 pixels in `para[5]`, 1 in `para[6]`, and 255 at the sliver pixel (5, 10). Since 296 differs from 320, a stale value from the previous call cannot satisfy the check. In the bounding-rectangle test, -1 for both radii must leave the split halves and the speck separate, which gives four blobs.

Drawing levels are the other place where a wrong conversion hides easily. If a level of 300 were cast straight to an 8-bit sample, it would wrap to 44, and a level of 200, which the existing outline count uses, would not reveal that. The new lines draw two rectangles at level 300 into one target and at level -20 into another. The outlines have 36 and 52 pixels, so I expect 88 pixels of 255 in the first target and 88 pixels of 0 in the second, with the other 2312 pixels still at 7.

`FillContours` takes its level from a different entry, `para[2]`, so it deserves its own pass with the same two values. A square with corners at 2 and 11 covers 100 pixels, boundary included. In a 20 x 20 target filled with 7, that leaves 300 pixels alone. Starting at 7 keeps the clamped 0 distinct from the background, which a zeroed target would not do.

I considered checking only the small core functions, since they hold the rules. That would be shorter, but it would pass even if an operation stopped calling them. I also considered checking only the operations, but then a failure would not show whether the rule or its use is broken. Doing both keeps each check short, and the operations probably all route their settings through these functions.

For the core functions I assert only what their contracts support. The comment on `ClampRadius` mentions a 101 x 101 disc, which suggests a cap of 50, but it does not state the number as a promise. So I ask that a radius of 2^30 comes back greater than 2 and less than 1000. That catches a missing cap and also a cap that collapses to 0, and it leaves the maintainers free to tune the value. `NonNegative` also promises 0 for out-of-range values without naming an upper limit, so I check negative inputs, 0 and an ordinary 12 only.

`WriteEntries` gets a direct check as well, because it is the function that copies entries into a host's array. With three packed entries of two floats, a capacity of 0 must copy none, a capacity of 2 must copy two, and a capacity of 9 must copy three, since the list ends there. The output array has eight floats set to -5 beforehand, so the test can compare the copied part and the untouched tail in one go. I leave a negative capacity out of this check, because the function's own contract does not mention one.

NaN is used for the capacities alone, where the core's contract names it. For radii and levels the contract speaks of negative values and of a range, so I keep those inputs finite. All of this is test code: no operation, signature or result changes, and every existing check keeps its present inputs and expectations. If one of the new checks fails, the first thing to look at is whether that operation really applies the shared rule to its setting.

@@ -70,6 +70,30 @@
   EXPECT_EQ(blue.At(49, 12), 90);
   // Each 1-pixel outline of a w x h rectangle has 2 (w + h) - 4 pixels.
   EXPECT_EQ(red.Count(200), 36 + 52 + 20);
+}
+
+TEST(DrawingLevels, LevelsOutsideTheGreyRangeAreClamped) {
+  Plane source(60, 40);
+  source.Fill(5, 5, 10, 10).Fill(30, 5, 20, 8);
+  Plane bright(60, 40, 7), dark(60, 40, 7);
+  Floats para = Para(source, {{3, 1}, {5, 300}, {7, -20}});
+  ASSERT_EQ(
+      DrawContoursAllExternal(source.data(), para.data(), bright.data(), nullptr, dark.data()), 0);
+  const int outlines = 36 + 52;
+  EXPECT_EQ(bright.Count(255), outlines);  // a wrapped 300 would be 44
+  EXPECT_EQ(bright.Count(7), 60 * 40 - outlines);
+  EXPECT_EQ(dark.Count(0), outlines);
+  EXPECT_EQ(dark.Count(7), 60 * 40 - outlines);
+
+  const int square[] = {1, 4, 2, 2, 11, 2, 11, 11, 2, 11};
+  for (const auto& [level, drawn] :
+       std::initializer_list<std::pair<float, int>>{{300.0f, 255}, {-20.0f, 0}}) {
+    Plane target(20, 20, 7);
+    para = Para(target, {{2, level}, {3, static_cast<float>(std::size(square))}});
+    ASSERT_EQ(FillContours(target.data(), para.data(), square, nullptr), 0);
+    EXPECT_EQ(target.Count(drawn), 100) << level;
+    EXPECT_EQ(target.Count(7), 300) << level;
+  }
 }
 
 TEST(ClassifyRingContours, SortsRingsSolidsAndMultiHoleBlobs) {
@@ -96,6 +120,19 @@
   EXPECT_EQ(sol[4], -5.0f);         // capacity 1: nothing past the first entry
   EXPECT_EQ(rings.At(20, 20), 0);   // the bore is not part of the ring
   EXPECT_EQ(solids.At(60, 55), 0);  // the two-hole blob is in neither mask
+  // A negative or NaN capacity leaves no room for entries; the blobs are still counted.
+  for (float capacity : {-1.0f, NAN}) {
+    para[6] = para[7] = capacity;
+    para[8] = para[9] = para[10] = -1;
+    rin.assign(8, -5.0f);
+    sol.assign(8, -5.0f);
+    ASSERT_EQ(ClassifyRingContours(rings.data(), solids.data(), sol.data(), para.data(),
+                                   rin.data(), source.data()),
+              0);
+    EXPECT_EQ(Slice(para.data(), 8, 3), (Floats{2, 2, 1})) << capacity;
+    EXPECT_EQ(rin, Floats(8, -5.0f)) << capacity;
+    EXPECT_EQ(sol, Floats(8, -5.0f)) << capacity;
+  }
 }
 
 TEST(MorphBoundingRects, OpeningDropsSpecksClosingJoinsSplitBlobsCapacityLimitsTheList) {
@@ -117,6 +154,18 @@
   EXPECT_EQ(para[7], 5.0f);
   EXPECT_EQ(para[12], 12.0f);  // second rectangle x
   EXPECT_EQ(para[16], -3.0f);  // no third one
+  // A negative or NaN capacity leaves no room for any rectangle.
+  for (float capacity : {-1.0f, NAN}) {
+    para = Para(five, {{6, capacity}}, 8);
+    para.resize(8 + 4 * 3, -3.0f);
+    ASSERT_EQ(MorphBoundingRects(five.data(), para.data()), 0);
+    EXPECT_EQ(para[7], 5.0f) << capacity;
+    EXPECT_EQ(Slice(para.data(), 8, 12), Floats(12, -3.0f)) << capacity;
+  }
+  // Negative radii act as 0: the split halves and the speck stay separate.
+  para = Para(source, {{3, -1}, {5, -1}, {6, 3}}, 8 + 4 * 3);
+  ASSERT_EQ(MorphBoundingRects(source.data(), para.data()), 0);
+  EXPECT_EQ(para[7], 4.0f);
 }
 
 TEST(SegmentByMoments, ReportsPixelAreaAndCentroidOfEachBlob) {
@@ -173,6 +222,26 @@
   EXPECT_EQ(Slice(outline, 0, 4), (Floats{56 + 76, 2, 56, 76}));
 }
 
+TEST(ResultCapacity, NegativeOrNaNCapacityWritesNoEntries) {
+  Plane source(60, 40);
+  source.Fill(5, 5, 10, 20).Fill(30, 10, 20, 20);
+  for (float capacity : {-1.0f, NAN}) {
+    const Floats para = Para(source, {{5, capacity}});
+    const Floats untouched(8, -5.0f);
+    Floats moments = untouched, corners = untouched, enclosed = untouched, outline = untouched;
+    ASSERT_EQ(
+        SegmentByMoments(source.data(), nullptr, para.data(), nullptr, moments.data()), 0);
+    ASSERT_EQ(ApproxContoursDemo(source.data(), para.data(), nullptr, corners.data()), 0);
+    ASSERT_EQ(CountEnclosedPixels(source.data(), para.data(), enclosed.data()), 0);
+    ASSERT_EQ(CountOutlinePixels(source.data(), para.data(), outline.data()), 0);
+    // Entries follow one leading value in the first two results and two in the others.
+    EXPECT_EQ(Slice(moments.data(), 1, 7), Floats(7, -5.0f)) << capacity;
+    EXPECT_EQ(Slice(corners.data(), 1, 7), Floats(7, -5.0f)) << capacity;
+    EXPECT_EQ(Slice(enclosed.data(), 2, 6), Floats(6, -5.0f)) << capacity;
+    EXPECT_EQ(Slice(outline.data(), 2, 6), Floats(6, -5.0f)) << capacity;
+  }
+}
+
 TEST(MorphRing, BandSplitsIntoOuterAndInnerRingsButNotAlongTheBorder) {
   Plane source(40, 40);
   source.Fill(10, 10, 20, 20);
@@ -208,6 +277,10 @@
   EXPECT_EQ(para[5], 300.0f - 4.0f);  // the sliver is gone, and the band's corners
   EXPECT_EQ(ring.At(5, 10), 0);
   EXPECT_EQ(ring.At(20, 30), 255);
+  para[3] = -3;  // acts as radius 0: the sliver is back
+  ASSERT_EQ(RingBetweenMasks(pad.data(), paste.data(), ring.data(), para.data()), 0);
+  EXPECT_EQ(Slice(para.data(), 5, 2), (Floats{20 + 300, 1}));
+  EXPECT_EQ(ring.At(5, 10), 255);
 }
 
 TEST(FillContours, FillsEachPolygonWithTheLevelOrCopiesTheSource) {
@@ -340,6 +413,34 @@
   }
 }
 
+TEST(ContourTools, SettingsOutsideTheirRangeAreClamped) {
+  constexpr int kHuge = 1 << 30;
+  EXPECT_EQ(NonNegative(-kHuge), 0);
+  EXPECT_EQ(NonNegative(-1), 0);
+  EXPECT_EQ(NonNegative(0), 0);
+  EXPECT_EQ(NonNegative(12), 12);
+  EXPECT_EQ(ClampRadius(-kHuge), 0);
+  EXPECT_EQ(ClampRadius(2), 2);
+  EXPECT_GT(ClampRadius(kHuge), 2);  // capped, not dropped to 0
+  EXPECT_LT(ClampRadius(kHuge), 1000);
+  EXPECT_EQ(Disc(ClampRadius(-4)).total(), 1u);
+  for (const auto& [level, clamped] : std::initializer_list<std::pair<int, int>>{
+           {-kHuge, 0}, {-1, 0}, {0, 0}, {128, 128}, {255, 255}, {256, 255}, {kHuge, 255}})
+    EXPECT_EQ(int(ClampLevel(level)), clamped) << level;
+}
+
+TEST(ContourTools, WriteEntriesStopsAtTheCapacityAndAtTheEndOfTheList) {
+  const Floats packed{1, 2, 3, 4, 5, 6};  // three entries of two floats
+  for (const auto& [capacity, copied] :
+       std::initializer_list<std::pair<int, int>>{{0, 0}, {2, 2}, {9, 3}}) {
+    Floats out(8, -5.0f), want = packed;
+    want.resize(2 * copied);
+    want.resize(8, -5.0f);
+    EXPECT_EQ(WriteEntries(out.data(), capacity, packed, 2), copied);
+    EXPECT_EQ(out, want) << capacity;
+  }
+}
+
 // Every operation refuses a null plane, a null para and a zero, negative or NaN area, and
 // opens a window only when the debug switch at para[4] asks for one.
 using Runner = int (*)(unsigned char* plane, float* para);
